The AVX2 rise of the aura's flame processes only rows of ten pixels or more in blocks of eight. A narrower row falls back to the scalar routine, and a wider row whose length does not divide evenly computes and writes some pixels twice. Narrow rows and row ends should use AVX2 as well, with every interior pixel written exactly once. The resulting bytes must not change, and nothing outside the row may be read or written.

The row has to fill pixels 1 to `width - 2`. Today `last` is `width - 1 - 8`, the start of the final block of eight, and the loop runs only when `last >= 1`, which means a width of at least 10. Below that, the function calls `AuraRiseRow8888Scalar` for the whole row. Above it, the loop clamps `k` to `last` inside its own body, so the final block slides back over pixels that the previous block has already stored. That is correct, because `out` is never read, but the loop condition, the clamp and the separate `last < 1` test all have to agree for the ends to come out right.

Two widths show the effect. With `width` 20, `last` is 11, so blocks start at 1, 9 and 11, and pixels 11 to 16 are computed and stored twice. With `width` 6, `last` is -3, so no AVX2 block runs and the scalar routine writes pixels 1 to 4. In both cases the interior is simply not a multiple of eight, and the code has no way to process a partial block.

AVX2 offers a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave memory untouched in every lane whose mask is clear. I turn the loop body into a lambda, `rise`, that takes the position and the way to load. Whole blocks pass an ordinary unaligned load, and the remainder passes a masked one. The averaging is then written once for both, so the two paths cannot drift apart. With `end` as `width - 1`, whole blocks run while `end - k >= 8`, and one masked block takes whatever is left.

For `width` 20, `end` is 19, so whole blocks start at 1 and 9, then `k` is 17 and two lanes are active, writing pixels 17 and 18. For `width` 6, `end` is 5, no whole block fits, and four active lanes write pixels 1 to 4. For `width` 18 the interior is exactly sixteen pixels, so two whole blocks finish the row and the masked part is skipped. Keeping the sliding block and adding a masked path only for narrow rows would also work, but it would leave two different rules for the end of a row. The price of my choice is that a masked store can be slower than a plain one on some processors; it happens at most once per row.

The bounds need care on the right-hand neighbour. The last active lane is pixel `end - 1`, so its right neighbour is `center[end]`, which is the last pixel of the row and still inside it. Whole blocks stop at the same limit. The dispatching code also calls this function with a width of 1 on a single probe pixel. There `end` is 0 and `k` is 1, so neither path runs, nothing is read or written, and the function still returns true. A width of 2 behaves the same way.

The output should stay byte for byte the same as the scalar row, since the masks, sums and shifts applied to each pixel do not change. A test should compare the two for every width from 1 to about 26 and for each colour kind, which covers every remainder with zero, one and two whole blocks before it. It should also put sentinel values at pixel 0, at pixel `width - 1` and beyond the row in `out`, and check that they survive. The comment that explains the double write has to go, because it would no longer be true.

@@ -1,5 +1,5 @@
-// The rise of the aura's flame, eight pixels at a time; the same bytes as the
-// scalar row.
+// The rise of the aura's flame, eight pixels at a time and the rest of the row
+// under a lane mask; the same bytes as the scalar row.
 #include "talk/cg/talk_cg_image_aura_rows.h"
 
 #if defined(__AVX2__)
@@ -20,12 +20,9 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i even = _mm256_set1_epi16(0x00FF);
   const __m256i oddOut = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  auto load = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-  // The last block is moved back to end at the last pixel: it writes some
-  // pixels twice, with the same values, since `out` is not read.
-  const int last = width - 1 - 8;
-  for (int k = 1; k <= last + 7 && last >= 1; k += 8) {
-    if (k > last) k = last;
+  // The risen pixels k .. k + 7; `load` reads eight pixels, or fewer when it
+  // masks lanes off.
+  auto rise = [&](const auto& load, int k) {
     const __m256i l = load(center + k - 1);
     const __m256i c = _mm256_and_si256(load(center + k), centerMask);
     const __m256i r = load(center + k + 1);
@@ -38,9 +35,25 @@
                          _mm256_add_epi16(_mm256_srli_epi16(r, 8), _mm256_srli_epi16(d, 8)));
     const __m256i sum = _mm256_or_si256(_mm256_srli_epi16(evenSum, 2),
                                         _mm256_and_si256(_mm256_slli_epi16(oddSum, 6), oddOut));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(_mm256_and_si256(sum, keep), alpha));
+    return _mm256_or_si256(_mm256_and_si256(sum, keep), alpha);
+  };
+  auto loadAll = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  const int end = width - 1;
+  int k = 1;
+  for (; end - k >= 8; k += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), rise(loadAll, k));
   }
-  if (last < 1) AuraRiseRow8888Scalar(out, center, below, width, kind);
+  // The one to seven pixels left, or the whole of a narrow row: the lanes
+  // after pixel end - 1 touch no memory, so nothing past the row is read or
+  // written.
+  if (k < end) {
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(end - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    auto loadRest = [&](const std::uint32_t* p) {
+      return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    };
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), lanes, rise(loadRest, k));
+  }
   return true;
 #else
   (void)out;
